The JUnit report is thin on evidence when a flow goes wrong. The failure or error element holds only the application's message, so a CI reader cannot see which commands led up to it. Of the files a flow leaves behind, only its main recording is offered as an attachment, although the flow's result also names the failure screenshot, the dump and any further recordings.

Show the last few commands, with script position and duration, under the message of a failed or errored flow, and attach those other files too. Flows without recorded commands or such files should read as they do today.

The report is what people open first on a CI server, and for a flow that went wrong it says little. The body of the failure or error element is just EscapeMarkup(result.message), and system-out is the log plus at most one attachment line, built from result.recording. FlowResult knows far more than that: steps holds each command with its file, line, duration and outcome, failureShot and failureDump name the screenshot and the dump taken at the failure, and recordings lists every recording in the flow's folder. None of those four fields reaches the element body or the attachment line, so the reader has to fetch the artefact folder by hand.

The commands matter most when a failure happens inside a sub-flow. FailureHeadline deliberately leaves a message alone when its line number belongs to another file, so the headline then carries no path of the flow under test. A StepRecord has its own file and line, so printing both for each command gives the position without any guessing from the message text. I therefore leave the headline as it is and put the commands in the element body, which is where viewers show longer text anyway.

I do not want the whole step list in there, because a long flow would bury its own message. StepTrail lists at most five commands, set by kTrailSteps, and writes how many came before them. The list ends at the first step whose passed is false, and that step is marked with "> ". If the application records further steps after a failure, cutting at the first failed one keeps the relevant command in the list, whereas simply taking the tail of the vector could lose it.

A script error need not leave a failed step, for example when a line cannot be parsed and so never runs as a command. In that case find_if returns the end of the vector, the list runs to the last recorded command, and no line is marked. That is still useful, since it shows how far the script got. With no steps at all, StepTrail returns an empty string and FailureText returns the message untouched, so such a flow's element body is the same as now.

Take a flow whose message is "tolvex: script line 12: no such text" and which has seven steps, the seventh failed. Today the element body is that one sentence. With the change, the sentence is followed by a blank line, "Last commands:", "  ... 2 earlier", and then steps three to seven, one per line. If the seventh step is in flows/save.tvs at line 12 with the command "expect Saved" and took 0.25 seconds, its line reads "> flows/save.tvs:12: expect Saved (0.250 s)". The marker is escaped in the XML along with everything else, and a reader of the XML decodes it back.

Two details of that text need care. The message may or may not end in a line feed, so FailureText adds one only when it is missing, which keeps the gap before the heading at one blank line in both cases. Also, a step read back from its JSON keeps default values for missing fields, so file can be empty. The position is then left out, because a bare ":0: " in front of the command would only mislead.

For the attachments, I collect the candidates in one vector and write a line for each non-empty name that has not occurred earlier in it. The main recording stays first, so its line keeps its place directly after the log. The duplicate check is needed because recordings is documented as every recording in the folder, so it probably contains the main one as well. That relies on both fields spelling the path the same way, which I still have to check; if they differ, the only harm is one file attached twice.

As an example, let recording be out/save/flow.webm, recordings hold out/save/clip.webm and out/save/flow.webm, and the shot and dump be out/save/failure.png and out/save/failure.json. Today system-out ends with a single line, [[ATTACHMENT|out/save/flow.webm]]. Afterwards it ends with four lines, for flow.webm, clip.webm, failure.png and failure.json in that order. This part does not depend on the status, so a passed flow with an extra recording gets that one attached too.

The step records also name files, such as the actual, expected and difference pictures of a screenshot comparison. I considered attaching those, but their comments do not say whether the names are relative to the flow's folder, and a broken attachment is worse than none. The fields I use sit directly on FlowResult next to recording, so they are probably paths of the same kind. TimeAttribute already gives seconds with three decimals, so I reuse it for the commands and widen its comment instead of writing a second formatter.

WriteJUnitReport keeps its signature and its result, so the code that writes the suite's reports is unaffected, and Count, which the HTML page and the merge command also use, is not involved. Tests should pin down a failure at the seventh step with the count of two earlier ones, an errored flow with no failed step and hence no marker, a message with and without a trailing line feed, a recording present in both fields but attached once, and a flow with neither steps nor files whose element body is exactly its message.

@@ -1,10 +1,13 @@
 /*
  * Writes a suite as one JUnit testsuite element, with the totals as attributes and a testcase for
- * each flow holding its outcome and logs. The text is composed whole in memory and handed to
+ * each flow holding its outcome and logs, the last commands before a failure and the files the
+ * flow left as attachments. The text is composed whole in memory and handed to
  * ReplaceFile, whose result is returned. SuiteResult::Count is defined here too, and the HTML page
  * and the merge command use it as well.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A "time" attribute: seconds with three decimals, as JUnit readers expect.
+// Seconds with three decimals, as JUnit readers expect of a "time" attribute; the commands
+// listed under a failure show their duration in the same form.
 std::string TimeAttribute(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -43,6 +47,53 @@
     // An end still at at + 5 means that no digit followed "line ".
     if (!ownFile || end == at + 5 || first.compare(end, 2, ": ") != 0) return first;
     return flow.path + ":" + first.substr(at + 5, end - at - 5) + ": " + first.substr(end + 2);
+}
+
+// The most commands listed under a failure, the failed one included.
+constexpr std::ptrdiff_t kTrailSteps = 5;
+
+// The commands that led up to a failure, oldest first, or "" when the flow recorded none. The
+// list ends at the first failed command, marked with ">"; without one (a script error need not
+// leave any) it ends at the last command recorded.
+std::string StepTrail(const std::vector<FlowStep>& steps) {
+    if (steps.empty()) return "";
+    const auto failed = std::find_if(steps.begin(), steps.end(),
+                                     [](const FlowStep& step) { return !step.passed; });
+    const auto end = failed == steps.end() ? failed : failed + 1;
+    const auto begin = end - std::min<std::ptrdiff_t>(end - steps.begin(), kTrailSteps);
+    std::string trail = "\nLast commands:\n";
+    if (begin != steps.begin())
+        trail += "  ... " + std::to_string(begin - steps.begin()) + " earlier\n";
+    for (auto step = begin; step != end; ++step) {
+        trail += step == failed ? "> " : "  ";
+        if (!step->file.empty()) trail += step->file + ":" + std::to_string(step->line) + ": ";
+        trail += step->command + " (" + TimeAttribute(step->seconds) + " s)\n";
+    }
+    return trail;
+}
+
+// The body of a failure or error element: the whole message, then the commands before it.
+std::string FailureText(const FlowResult& result) {
+    const std::string trail = StepTrail(result.steps);
+    if (trail.empty()) return result.message;
+    const bool lineOpen = !result.message.empty() && result.message.back() != '\n';
+    return result.message + (lineOpen ? "\n" : "") + trail;
+}
+
+// The files the flow left, a line for each in the form CI servers take a file of the test case
+// from. The flow's own recording comes first; it may be among the recordings again, and a file
+// named twice is attached once.
+std::string AttachmentLines(const FlowResult& result) {
+    std::vector<std::string> files = {result.recording};
+    files.insert(files.end(), result.recordings.begin(), result.recordings.end());
+    files.push_back(result.failureShot);
+    files.push_back(result.failureDump);
+    std::string lines;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->empty() || std::find(files.begin(), file, *file) != file) continue;
+        lines += "[[ATTACHMENT|" + *file + "]]\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,14 +128,12 @@
             const char* kind = result.status == FlowResult::Status::kFailed ? "failure" : "error";
             xml << "    <" << kind << " message=\"" << EscapeMarkup(first) << "\" type=\""
                 << (result.status == FlowResult::Status::kFailed ? "expectation" : "script")
-                << "\">" << EscapeMarkup(result.message) << "</" << kind << ">\n";
+                << "\">" << EscapeMarkup(FailureText(result)) << "</" << kind << ">\n";
         }
-        // The form CI servers take a file of the test case from.
-        const std::string recording =
-            result.recording.empty() ? "" : "[[ATTACHMENT|" + result.recording + "]]\n";
-        // The attachment line is escaped together with the log; its brackets and bar pass through
-        // EscapeMarkup unchanged.
-        xml << "    <system-out>" << EscapeMarkup(result.log + recording) << "</system-out>\n";
+        // The attachment lines are escaped together with the log; their brackets and bars pass
+        // through EscapeMarkup unchanged.
+        xml << "    <system-out>" << EscapeMarkup(result.log + AttachmentLines(result))
+            << "</system-out>\n";
         if (!result.serverLog.empty())
             xml << "    <system-err>" << EscapeMarkup(result.serverLog) << "</system-err>\n";
         xml << "  </testcase>\n";
